Main measures how long a command ran, but that figure goes only into the usage event, so someone looking into a slow run or a slow script never sees it. Let users ask for it by setting DROVAN_TIMING in the environment. After the command, one line on standard error should then give the command, its duration in a readable form and the exit status. Standard output must stay untouched. An unset or blank variable, or 0, no, off or false in any case, means no line. Shell-completion requests should not print it either.

Main takes a start time before it runs the command tree and fills a UsageEvent afterwards, and that event carries the elapsed time in DurationMS. The event goes either to opts.observe or to observeUsage, which passes it to the usage statistics. Neither route shows the person at the terminal anything, so the program knows how long the command took and never tells the user. The only text Main writes is kSignInAgain, and that appears only after a structured 401 or 403.

An environment variable is the right switch here. A persistent flag would have to be defined in the command tree, and it would then need its own handling for runs that fail before their flags are parsed. MainOptions is no better place, because a field there serves code that calls Main and not a user in a shell. Main already has inv.getenv, which is the caller's function or processEnv, so reading DROVAN_TIMING through it lets a test switch the line on without touching the process environment.

The value needs a clear rule, because people export such variables and later want them off for one run. timingWanted takes the first word of the value in lower case and says no when that word is missing or is 0, no, off or false. Anything else turns the line on. These are the same off words that KESTRUM_USAGE_STATS accepts, so users have one convention to remember. Reading the word through an istringstream also means that a value of blanks counts as unset, and that "Off" followed by a blank still means off.

The line has to go to standard error. Some commands write documents to standard output, and a script that pipes such a document must get the same bytes with or without the variable. At present the choice between inv.err and std::cerr is made inside the sign-in branch, where only the hint can use it. I move that reference up next to the setup of inv, so the hint and the timing line share one stream and a caller that captures errors gets both. The text of the hint and the condition for it do not change.

The timing line is written before the usage event is handed over. The default observer may wait up to about half a second for its sending thread, and a user should not have to wait for that to read the result. The figure itself is the event's own DurationMS, so what the user sees and what the statistics receive cannot disagree. I add no further call to the clock, which matters because opts.now may be a test clock that returns a fixed series of times. The command text is event.Command as well, so a script with many calls can tell its lines apart.

Raw milliseconds are hard to read for a run of several minutes, so formatElapsed uses three ranges. Below 1000 it prints the number with "ms". Below 60000 it prints seconds with three decimals, and from there on it prints minutes and two-digit seconds. The zero padding is essential: without it, 1005 milliseconds would read "1.5s" instead of "1.005s". In the minutes form the fraction of a second is dropped, which is precise enough at that length.

Take a successful mkdir-pair that runs for 1234 milliseconds with DROVAN_TIMING=1. Under the present lines Main adds nothing to standard error. Under the new lines it adds "用时: mkdir-pair 1.234s，退出码 0". If the same command instead runs for 125400 milliseconds and fails with an ordinary error, the line reads "用时: mkdir-pair 2m05s，退出码 1". When that error is a structured 401, the sign-in hint comes first and the timing line follows it.

Completion needs an exception. The generated shell scripts call the hidden __complete command while the user is typing, so an exported DROVAN_TIMING could put a timing line into the middle of a half-typed command. The scripts probably discard standard error, but I do not want to depend on that in every shell. Main therefore compares event.Command with "__complete" and stays silent for it. The usage event for such a request is still observed as before.

The exit status now has two uses, the line and the return value, so I compute it once with commands::ExitCode and keep it in status. Main returns the same number as today, including 130 for an interrupted preview, and the line shows that number too. The header's remark that Main prints nothing itself is already inaccurate because of the sign-in hint, and it deserves a correction of its own.

Tests should use the getenv, err, now and observe seams together. With the variable unset, blank, "0" or "OFF", captured standard error must gain no timing line. With "1", the line should be checked at 999, 1005, 59999 and 60000 milliseconds, which give "999ms", "1.005s", "59.999s" and "1m00s". One case should confirm that standard output does not change, one that a __complete request prints no timing line, and one that the returned status matches the status in the text.

@@ -1,6 +1,8 @@
 #include "climain/climain.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -19,9 +21,45 @@
     "重新登录，有多个环境时用 kestrum auth use <profile> 选定（或设置 KESTRUM_PROFILE）；使用 kestrum-lite 时请更新 "
     "KESTRUM_BASE_URL / KESTRUM_TOKEN。然后重新执行本命令。\n";
 
+// Asks for a line with the command's duration on standard error. Unset,
+// blank or an off word (0, no, off, false, in any case): no line.
+const char kTimingEnv[] = "DROVAN_TIMING";
+
+// The hidden command that the shell-completion scripts call while the user
+// is typing; a timing line would land in the half-typed command.
+const char kCompleteCommand[] = "__complete";
+
 std::string processEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v != nullptr ? v : "";
+}
+
+// Whether kTimingEnv asks for the timing line; its first word decides.
+bool timingWanted(const std::function<std::string(const std::string&)>& env) {
+  std::istringstream words(env(kTimingEnv));
+  std::string value;
+  words >> value;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !value.empty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// "850ms", "12.034s" or, from one minute on, "2m05s".
+std::string formatElapsed(int64_t ms) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (ms < 1000) {
+    out << ms << "ms";
+  } else if (ms < 60000) {
+    out << ms / 1000 << "." << std::setw(3) << ms % 1000 << "s";
+  } else {
+    out << ms / 60000 << "m" << std::setw(2) << ms / 1000 % 60 << "s";
+  }
+  return out.str();
+}
+
+// Writes the timing line: the command, its duration and the exit status.
+void reportTiming(std::ostream& err, const UsageEvent& e, int status) {
+  err << "用时: " << e.Command << " " << formatElapsed(e.DurationMS) << "，退出码 " << status << "\n";
 }
 
 // Hands the event to the usage statistics, which complete and send it.
@@ -58,6 +96,8 @@
   inv.getenv = opts.getenv ? opts.getenv : processEnv;
   inv.out = opts.out;
   inv.err = opts.err;
+  // Where the entry's own lines go, after those of the command.
+  std::ostream& err = inv.err != nullptr ? *inv.err : std::cerr;
 
   const auto start = now();
   // The command works on files and replies as deep as the readers take,
@@ -70,7 +110,6 @@
     // The error already printed says what failed; this says how to get past
     // it. Only the status the companion reported for a request counts: a
     // task's message or a reply that quotes a 403 is no refused login.
-    std::ostream& err = inv.err != nullptr ? *inv.err : std::cerr;
     err << kSignInAgain;
   }
 
@@ -82,13 +121,18 @@
   event.Success = !run.error;
   event.ErrorCategory =
       opts.error_category ? opts.error_category(run.error) : pkg::usagestats::ErrorCategory(run.error);
+  const int status = commands::ExitCode(run.error);
+  // Before the event is handed over: sending it may take a moment.
+  if (event.Command != kCompleteCommand && timingWanted(inv.getenv)) {
+    reportTiming(err, event, status);
+  }
   if (opts.observe) {
     opts.observe(event);
   } else {
     observeUsage(event);
   }
 
-  return commands::ExitCode(run.error);
+  return status;
 }
 
 }  // namespace drovan::climain
